list_bench measures sorting and appending only on uniformly random integers. Quicksort implementations often behave quite differently on input that is already sorted, reversed or full of repeated values, so the reported ratio says nothing about those cases.

Let the user pick the input order with an optional third argument: `random`, `sorted`, `reversed` or `few` (few distinct values). Without it the benchmark should keep using random data. An unknown order should produce the usage message and exit status 2, where a third argument is ignored today. The first line of the report should name the order used.

The benchmark fills `data` with `static_cast<int>(rng())` for every element and gives those values to the list and to qsort. With a million items drawn from the whole int range, there are few repeats and practically no existing order. That is one useful case, but it is also the friendliest one for a quicksort. Pivot choice and the handling of equal keys matter most on ordered or repetitive input, and the program has no way to produce either.

The command line is where the gap shows. Only `argv[1]` and `argv[2]` are read, so `list_bench 1000 3 sorted` runs today on random data and prints `items 1000, repetitions 3 (medians)`. Nothing tells the user that the third word had no effect. The same command will arrange the values in ascending order first, and its report will begin with `items 1000, repetitions 3, order sorted (medians)`.

I want the order to be a property of the input, applied once to `data` right after it is filled. The list is filled from `data`, and `copy` is made from `data` for qsort, so both sorts keep receiving identical values. The alternative of generating each order separately, for example by counting upwards, would give evenly spaced values unrelated to the random run. Rearranging the drawn values means that `random`, `sorted` and `reversed` hold the same set of numbers for the same items and repetitions, so a difference in the ratio comes from the order alone.

Suppose a repetition draws 40, -3, 7, 22. Today both sorts get exactly that sequence, and `random` will still give it. `sorted` will give -3, 7, 22, 40 and `reversed` will give 40, 22, 7, -3. `few` keeps the low four bits of each value, which gives 8, 13, 7, 6. I prefer the mask to `% 16` because the remainder of a negative int is negative or zero, so `%` would leave up to 31 distinct values instead of 16. The positions stay random under `few`, so that case exercises repeated keys and not presorted input.

The names live in a small table next to the enum, and the lookup returns a null pointer for a name that is not in it. That lets an unknown order join the existing check on `items` and `repetitions`, so it prints the same usage text to stderr and returns 2. The match is exact, so `Sorted` or an empty string is rejected too. Falling back to random for a misspelt name would be worse than refusing it, since the user would read the figures as belonging to a case that never ran. A script that passes a stray third argument today will start to fail, which is the price of that choice.

When the argument is missing, the lookup gets `random`, and that case leaves `data` untouched. Existing invocations with one or two arguments therefore measure the same values as before. Their one visible difference is the report's first line, which gains `order random`. I print the order in every run because saved output from two runs would otherwise look alike while describing different input. The arranging happens before the list is even created, so its own `std::sort` does not count towards any measured time.

One comment has to follow the change. It calls the copy made for qsort "still-unsorted data", which would be false under `sorted`. What matters there is that qsort gets the values as the list received them, so the comment should say that.

I still have to check how `ListQuickSort` copes with a million presorted items. If its pivot choice is weak, that run could take very long or recurse deeply, so I would start with a small item count. Exposing such a weakness is the purpose of the option. A check should not depend on timings. It can run `list_bench 10 1` with each order name and expect status 0 and that name in the first line, then run it with an unknown name and expect status 2.

@@ -2,7 +2,10 @@
 // ListInsertItem against std::vector::push_back. Each pair is measured in the same run, several
 // repetitions, and reported as the ratio of the medians, so the figures compare across machines.
 //
-// Usage: list_bench [items] [repetitions]   (defaults 1000000 and 7)
+// Usage: list_bench [items] [repetitions] [order]   (defaults 1000000, 7 and random)
+//
+// order is how the values are arranged before they are measured: random, sorted (ascending),
+// reversed (descending) or few (random positions, at most 16 distinct values).
 
 #include "toolbox/toolbox.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,50 @@
     return values[values.size() / 2];
 }
 
+enum class Order { Random, Sorted, Reversed, Few };
+
+struct NamedOrder {
+    const char *name;
+    Order order;
+};
+
+const NamedOrder kOrders[] = {
+    {"random", Order::Random},
+    {"sorted", Order::Sorted},
+    {"reversed", Order::Reversed},
+    {"few", Order::Few},
+};
+
+// Null when name is not one of the known orders.
+const NamedOrder *findOrder(const char *name) {
+    for (const NamedOrder &entry : kOrders) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Turns freshly drawn random values into the requested kind of input.
+void arrange(std::vector<int> &data, Order order) {
+    switch (order) {
+    case Order::Random:
+        break;
+    case Order::Sorted:
+        std::sort(data.begin(), data.end());
+        break;
+    case Order::Reversed:
+        std::sort(data.rbegin(), data.rend());
+        break;
+    case Order::Few:
+        // The mask, unlike % 16, gives 0 .. 15 for negative values too.
+        for (int &v : data) {
+            v &= 15;
+        }
+        break;
+    }
+}
+
 // Keeps the optimizer from dropping work whose result is otherwise unused.
 volatile long gSink;
 
@@ -36,8 +84,10 @@
     // atoi gives 0 for non-numeric text, which the check below rejects.
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (items <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: list_bench [items > 0] [repetitions > 0]\n");
+    const NamedOrder *chosen = findOrder(argc > 3 ? argv[3] : "random");
+    if (items <= 0 || repetitions <= 0 || !chosen) {
+        std::fprintf(stderr, "usage: list_bench [items > 0] [repetitions > 0] "
+                             "[random|sorted|reversed|few]\n");
         return 2;
     }
 
@@ -54,6 +104,7 @@
         for (int &v : data) {
             v = static_cast<int>(rng());
         }
+        arrange(data, chosen->order);
 
         ListHandle list = ListCreate(sizeof(int));
         // The bulk fill is outside the clock, so only the sort itself is timed.
@@ -67,7 +118,7 @@
         gSink = *static_cast<int *>(ListGetPtrToItem(list, 1));
         ListDispose(list);
 
-        // A copy of the still-unsorted data, so qsort sorts exactly what ListQuickSort sorted.
+        // A copy of data as the list received it, so qsort sorts exactly what ListQuickSort sorted.
         std::vector<int> copy = data;
         start = Clock::now();
         std::qsort(copy.data(), copy.size(), sizeof(int), IntCompare);
@@ -100,7 +151,8 @@
     const double cs = median(cSort);
     const double la = median(listAppend);
     const double va = median(vectorAppend);
-    std::printf("items %d, repetitions %d (medians)\n", items, repetitions);
+    std::printf("items %d, repetitions %d, order %s (medians)\n", items, repetitions,
+                chosen->name);
     std::printf("sort   ListQuickSort %8.2f ms   qsort      %8.2f ms   ratio %.2f\n", ls * 1e3,
                 cs * 1e3, ls / cs);
     std::printf("append ListInsertItem %7.2f ms   push_back  %8.2f ms   ratio %.2f\n", la * 1e3,
